The progress window should treat its own end as a cancel. Today a close command such as Alt+F4 has no effect on it. If other code on the thread destroys the window during a conversion, the conversion runs on unseen and its Cancel button is gone. The object also keeps the old window handle, which Windows may give to another window.

Closing the window, or losing it, should end the reading just as Cancel does, and a lost window's handle should not be used again. Once the window has been cancelled, closed or lost, or WM_QUIT has arrived, messages still waiting should be left for the host. An Escape pressed before the window opened must still not count.

`DialogProcedure` reacts to one thing after initialisation: a `WM_COMMAND` whose notification is `BN_CLICKED` and whose control is `IDC_CANCEL_READING`. It answers FALSE to everything else, so the system's default dialog handling takes over. For `WM_CLOSE`, that default handling does not destroy the window. It posts a `WM_COMMAND` with the identifier `IDCANCEL`, and since the procedure only accepts `IDC_CANCEL_READING`, that command falls through as well.

With concrete values, Alt+F4 on the active progress window ends up as `WM_CLOSE`. Under the present lines `isClick` is false and the result is FALSE. The default handling then posts a command with `LOWORD(wParam)` equal to `IDCANCEL`, which is 2, while `IDC_CANCEL_READING` is 4002. `cancelRequested` stays false, so the next `StepLine` returns 1. Under the new lines `WM_CLOSE` calls `OnCancelButton` and returns TRUE, and the next `StepLine` destroys the window and returns 0.

The obvious alternative is to accept `IDCANCEL` next to `IDC_CANCEL_READING`, because the default handling already translates a close into it. I don't want that, because `IsDialogMessageW` also produces `IDCANCEL` for an Escape key message. Keyboard input is assigned to a window when it is retrieved, so an Escape pressed before the dialog opened can still be waiting and then be delivered to the dialog. The class promises that such an Escape does not count, and accepting `IDCANCEL` would break that promise. Handling `WM_CLOSE` directly keeps the two apart, and Escape remains the business of `IsEscapePressed`. I write the reason next to that function, since somebody will otherwise be tempted to add `IDCANCEL` later.

The second gap is in `StepLine`. The pump dispatches messages for the host's windows too, so host code runs in the middle of a conversion and may destroy the progress window, for example during its own shutdown. The present condition asks about Escape, `cancelRequested` and `hasQuit`, but not about the window itself. Suppose a dispatched host message destroys the dialog while `StepLine(500)` is pumping. None of the three conditions is true, so `lineDisplay.Show(500)` runs for controls that no longer exist, and the result is 1. With `!IsAlive()` in the condition, the same call returns 0 and does not touch the line display.

Returning 0 fits the progress window's interface, which says that after a 0 the window is gone from the screen and the object is only destroyed. The reverse, a conversion that continues without its window, is a state the interface has no words for. The new condition also makes `StepLine` return 0 for a window that could not be created at all. `IsAlive` exists so that the creator can detect that case, and the creator probably discards such an object before any line is read, but that still has to be checked.

`IsAlive` is only as good as the handle it tests. It calls `IsWindow` on `dialog`, and nothing resets `dialog` when the window goes away. Windows reuses handle values, so after a destruction the stored value can in principle name a different window. `IsWindow` would then say yes, and the destructor would call `DestroyWindow` on a window that is not ours. This risk already exists after an ordinary cancel, because `StepLine` destroys the window and the destructor checks the same handle later.

I therefore clear `dialog` in the dialog procedure on `WM_NCDESTROY`, the last message a window receives. Clearing it after the `DestroyWindow` call in `StepLine` would cover only our own destruction, whereas the message arrives whoever destroys the window. The case returns FALSE so that the default dialog handling can still release what it holds. `DWLP_USER` is still readable at that point, and when the destructor triggers the message, its body is still running and the members are intact.

The pump needs attention as well. Its loop runs until `PeekMessageW` finds nothing, even after a Cancel click or `WM_QUIT`. If a host window keeps posting messages to itself, the loop may go on long after the user has clicked, and `StepLine` cannot look at `cancelRequested` until it ends. I let the loop stop once `cancelRequested` or `hasQuit` is set or the window is gone. This also means that `IsDialogMessageW` never receives a cleared handle.

The consequence is that messages queued behind the event that ended the window are no longer dispatched by us. They stay in the queue, and the host's own loop can pick them up. That is a visible change in timing, so the comment on `PumpMessages`, which speaks of all waiting messages, has to change. If the host destroys the window and then calls `PostQuitMessage`, the pump may stop before it sees `WM_QUIT`. Nothing is lost, because the quit request is still pending for the host.

`cancelRequested` serves for the close as well, since a close is meant to be equivalent to a click on Cancel. I keep `IsEscapePressed` as the first operand in `StepLine`, so the key state is still queried on every call, as it is now.

Tests should pin down four things. After `WM_CLOSE` is sent to the dialog, the next `StepLine` returns 0 and `IsAlive` is false. After a direct `DestroyWindow` from outside, `StepLine` also returns 0. A `WM_COMMAND` with `IDCANCEL` alone must leave `StepLine` at 1, which protects the rule about an early Escape. Finally, a message posted to a host window behind a Cancel click should still be in the queue when `StepLine` returns.

@@ -16,7 +16,7 @@
 
 CPrgsDlg::~CPrgsDlg()
 {
-    if (IsAlive()) {
+    if (IsAlive()) {  // neither StepLine nor anybody else has destroyed it
         ::DestroyWindow(dialog);
     }
     if (hasQuit) {
@@ -24,6 +24,8 @@
     }
 }
 
+/// Learns here of all that happens to the window itself: a click on Cancel, a close command, and its destruction,
+/// whoever destroys it.
 INT_PTR CALLBACK CPrgsDlg::DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -32,12 +34,28 @@
         return TRUE;
     }
     auto* const self = reinterpret_cast<CPrgsDlg*>(::GetWindowLongPtrA(window, DWLP_USER));
-    const bool isClick = message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED;
-    if (self != nullptr && isClick && LOWORD(wParam) == IDC_CANCEL_READING) {
+    if (self == nullptr) {
+        return FALSE;  // a message that came before WM_INITDIALOG
+    }
+    switch (message) {
+    case WM_COMMAND:
+        // IDCANCEL is not taken for a cancel, see IsEscapePressed.
+        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDC_CANCEL_READING) {
+            self->OnCancelButton();
+            return TRUE;
+        }
+        return FALSE;
+    case WM_CLOSE:
+        // Counts as a click on Cancel. The default would only post an IDCANCEL; StepLine destroys the window.
         self->OnCancelButton();
         return TRUE;
+    case WM_NCDESTROY:
+        // The last message of the window. Its handle may be given to another one from now on.
+        self->dialog = nullptr;
+        return FALSE;
+    default:
+        return FALSE;
     }
-    return FALSE;
 }
 
 /// Gives the controls their first texts before the window is shown: nobody sees the template's placeholders.
@@ -56,11 +74,15 @@
     lineDisplay.SetTotalLines(total);
 }
 
+/// A window that is gone counts as a cancel, too: the pump runs code of the host, which may have destroyed it, and
+/// without it the conversion would go on unseen.
 int CPrgsDlg::StepLine(std::int32_t line)
 {
     PumpMessages();
-    if (IsEscapePressed() || cancelRequested || hasQuit) {
-        ::DestroyWindow(dialog);
+    if (IsEscapePressed() || cancelRequested || hasQuit || !IsAlive()) {
+        if (IsAlive()) {
+            ::DestroyWindow(dialog);
+        }
         return 0;
     }
     lineDisplay.Show(line);
@@ -75,12 +97,16 @@
     lineDisplay.Draw();                                // the last line read may not have been drawn yet
 }
 
-/// Hands out all waiting messages of the thread, the host's windows included: by the wide functions, which lose no
+/// Hands out the waiting messages of the thread, the host's windows included: by the wide functions, which lose no
 /// character of a window that takes wide ones. WM_QUIT counts as a cancel.
+///
+/// Stops early when a message has cancelled the conversion or destroyed the window: the messages behind it stay in the
+/// queue for the host, and a host that keeps posting new ones cannot hold up the cancel.
 void CPrgsDlg::PumpMessages()
 {
+    const auto hasEnded = [this] { return cancelRequested || hasQuit || !IsAlive(); };
     MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+    while (!hasEnded() && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
         if (message.message == WM_QUIT) {
             hasQuit = true;
             quitCode = message.wParam;
@@ -92,6 +118,9 @@
 }
 
 /// Whether Escape was pressed since the last call, wherever the focus was.
+///
+/// The IDCANCEL that IsDialogMessageW makes of an Escape is no substitute: the key may have been pressed before the
+/// window was there and have waited in the queue, and such an Escape does not count.
 bool CPrgsDlg::IsEscapePressed() const noexcept
 {
     constexpr SHORT kPressedSinceLastQuery = 1;
